The T16 simulator is documented to accept a request with a 16th byte, as on USB, and to ignore that byte. No test sends such a frame, so a regression there would go unnoticed. Please cover it: a USB-length request should get the same answers as the plain one, still have its sum check verified, and be recorded as received.

The request helper puts the sum check into `frame[14]` and returns the frame at that length, so byte 14 is the last byte of the requests it builds. The interface of `SimT16` promises something wider: `Handle` takes 15 bytes and ignores a 16th byte, as on USB, and `Requests` returns each frame as received. None of the tests exercises that promise. If `Handle` started to insist on exactly 15 bytes, or looked for the sum check in the last byte instead of byte 14, the tests would probably still pass while USB-style callers got no answer or an error.

I want a small helper, `OverUsb`, that takes a finished request and appends one byte. The alternative is another parameter on the request helper, but a caller who wanted the USB form would then have to spell out the destination first, and the comment about where the sum check sits would need an exception. With a separate function, a test can also corrupt a request before the extra byte goes on. The value of that byte matters: a zero could coincide with a valid sum, so I use the complement of byte 14, which can never equal byte 14.

The main case uses command 0x49 with the data 0x68, 0x6A, 0xF1, 0x01, 0x00 on J1850 VPW. Its sum check comes to 0x12, so the USB form ends in 0x12, 0xED. An implementation that read the sum from the last byte would see 0xED and report an error, whereas the documented one answers normally. I first assert that the plain request yields two answers, because comparing two empty lists would prove nothing. Then I compare the complete answer frames for equality. Each form goes to its own interface with its own vehicle, since every request advances the virtual bus time and I want both to start from the same state. The simulator is deterministic, so full equality is a safe expectation.

Ignoring byte 15 must not turn into ignoring the sum check, so the second case flips the lowest bit of byte 14. The sum becomes 0x13 and the appended byte 0xEC, neither of which is the correct 0x12. The expected result is a single answer with 0x80 in byte 1 and error code 2 in byte 3, which is the code the interface documents for a bad sum check in the request.

Finally, the test checks what is recorded. Both USB frames should come back from `Requests` in the order they were sent, each with its 16th byte intact. Comparing whole frames catches a simulator that trims the byte before storing it, which a count alone would miss. Nothing in the simulator has to change for this, and the plain requests built for the other tests keep their present form.

@@ -22,6 +22,13 @@
   return frame;
 }
 
+// The same request as it arrives over USB, with a 16th byte after the sum check. That byte is the
+// complement of the sum check, so it can never pass for it.
+Frame OverUsb(Frame request) {
+  request.push_back(uint8_t(~request[14]));
+  return request;
+}
+
 SimVehicleConfig OnBus(SimBus bus) {
   SimVehicleConfig config;
   config.bus = bus;
@@ -44,6 +51,32 @@
   // The frame for another address and the 14-byte one got no answer but are still recorded, as is
   // the bad one.
   EXPECT_EQ(3u, t16.Requests().size());
+}
+
+TEST(SimT16, IgnoresTheSixteenthByteOfAUsbRequest) {
+  // Each interface has a vehicle of its own, so both forms of the request meet the same state.
+  SimVehicle vehicle(OnBus(SimBus::J1850Vpw));
+  SimVehicle usbVehicle(OnBus(SimBus::J1850Vpw));
+  SimT16 t16(vehicle);
+  SimT16 usbT16(usbVehicle);
+  const Frame request = Request(0x49, {0x68, 0x6A, 0xF1, 0x01, 0x00});
+  const std::vector<Frame> answers = t16.Handle(request);
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(answers, usbT16.Handle(OverUsb(request)));
+
+  // The sum check is still the one in byte 14.
+  Frame bad = request;
+  bad[14] ^= 1;
+  const std::vector<Frame> error = usbT16.Handle(OverUsb(bad));
+  ASSERT_EQ(1u, error.size());
+  EXPECT_EQ(0x80, error[0][1]);
+  EXPECT_EQ(2, error[0][3]);
+
+  // The record keeps the ignored byte.
+  const std::vector<Frame> requests = usbT16.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(OverUsb(request), requests[0]);
+  EXPECT_EQ(OverUsb(bad), requests[1]);
 }
 
 TEST(SimT16, CommandsItDoesNotKnowOrBusesTheVehicleLacksAreErrors) {
